Setting up an image again with the width, height and bit count it already has throws away its pixel memory, bitmap and memory DC, then builds the same things anew. That is wasted work, and it can fail for lack of memory although the image already held enough. Such a repeated Create or CopyFormat should keep the existing memory, bitmap and DC, while still giving zeroed pixels and the requested colour table. An image that lacks a DC only because GDI failed earlier should still get another chance at one. Refused requests must still leave the image empty.

Create begins with Release, before it looks at the arguments. CopyFormat does nearly the same: it copies the other image's header, calls Release and then checks the header. By the time CreateFrom runs, the image holds nothing, so CreateFrom has no way to notice that the requested format is the one it had a moment ago. Every successful call therefore goes through CreateSection or the heap block, whatever came before it.

An example shows the cost. Take a 640 by 480 image at 8 bits and call Create(640, 480, 8) on it again. The stride is 640 and the image has 307200 bytes. Today the section and its DC are destroyed, and a section of the same 307200 bytes is requested and selected into a new DC. The only differences a caller needs are zeroed pixels and a grey colour table, and both can be written into what the image already owns.

There is also a correctness side. Between Release and the new allocation the image owns nothing, so a request that needs no additional memory can still fail and leave the image empty. When the existing memory is kept, the same request allocates nothing and cannot fail that way. The program probably meets this case in practice, because FrameImages sets up its sharpening copy with CopyFormat from the current output image, and the output's format need not differ between calls.

The decision belongs in CreateFrom, since Create and CopyFormat both end there. That means Release must move out of the two callers and into CreateFrom, after the point where the old and new formats are compared. The validity checks have to move with it, because a refused request must still empty the image. I gather the size check, the bit count check and the byte limit in one function, IsValidHeader, so that CreateFrom has a single refusal path, which calls Release and returns 0.

I could instead do the comparison in Create and again in CopyFormat, and leave CreateFrom alone. That would duplicate the most delicate condition in the class, and the two copies could drift apart. I could also keep any block that is large enough for the new format. A DIB section is tied to its own width, height and bit count, though, so that idea would only serve heap images and would require tracking a capacity. Exact equality of the three values is simple and covers the wasteful case.

Equality is not quite sufficient. An image of 8, 16, 24 or 32 bits normally has a section and a DC, so when it sits on the heap, GDI must have failed at that moment. Today a second Create retries the section, and the image may become blittable. If I kept the heap block on format alone, that image would stay without a DC for as long as its format stayed the same. So memory is kept only when there is a DC, or when the bit count is 48 or 64, for which GDI makes no section anyway. IsSectionBitCount expresses that rule.

The colour table needs its own step. For an 8-bit image with a section, the table exists twice: in header_ and in the DC's selected bitmap. A new section receives the table from the header, but a kept section still has the old one. CopyFormat from an image with a custom palette onto an image of the same format would then show the wrong colours in a blit, even though Header() looked right. CreateFrom therefore writes all 256 entries to the DC before it reports success.

SetPalette already makes that GDI call for a range of entries, under the condition that there is a DC and the depth is 8. I move the call and its condition into UpdateColorTable, which both places use. It returns true when there is nothing to write, or when SetDIBColorTable reports the requested number of entries. SetPalette goes on ignoring the result, so it still returns 1 as it does now. CreateFrom does use the result: if the table cannot be written, it takes the full rebuild instead of leaving the two tables different.

The pixels are cleared with memset over ByteSize(), which is height times stride and so includes the padding at the end of each row. For a 48-bit image of 5 by 4 pixels, a row has 30 bytes, rounded up to a stride of 32, and 128 bytes are cleared. Today a repeated Create discards the 128-byte image and obtains another one. With the change, the address from Bits() stays the same and all 128 bytes are zero.

The order on the kept path matters a little. The colour table goes first, because it is the only step that can fail. The pixels are cleared and header_ is replaced only after it succeeds. If it fails, control falls through to Release and the normal construction, so no half-updated image can be returned.

Refusal keeps its present result. For 20000 by 26844 pixels at 32 bits, the stride is 80000 and the product is 2147520000, which is above the limit of 2147483648. Today Create has already released the image when CreateFrom returns 0. With the change, IsValidHeader returns false and CreateFrom releases the image before returning 0. A zero width or a bit count of 12 takes the same path. CopyFormat from an empty image also arrives there, because that header has no positive width.

CopyFormat onto itself still needs its early return, but for a wider reason. Besides the danger of releasing the header while it is being read, the kept path would now zero the pixels of an image that was only asked to match itself. The comment should say both. Since other is then known to be a different image, its header can be passed by reference without the local copy, because releasing this image does not touch it.

Callers can notice one thing. After a repeated setup with the same format, Bits(), Bitmap() and Dc() return the same values as before, and any attributes set on the DC persist instead of returning to their defaults. Code that fetches these values after each Create is unaffected. It still has to be checked that nobody relies on a fresh DC. On a GDI that queues drawing calls, pending output into the DC could land after the memset; the platform layer here probably draws at once, but that also deserves a look.

Tests should fill an 8-bit image, call Create again with the same values, and expect the same address and DC, with zero in every byte. The same check on a 48-bit image covers the heap. Another should give one 8-bit image a custom palette, CopyFormat it onto an existing image of equal format, and check the colours by blitting, since comparing headers would miss a stale table in the DC. A refused Create on a filled image should still leave Bits() null and the size zero, and CopyFormat onto itself should leave the pixels as they are.

@@ -1,14 +1,17 @@
 /*
- * Creates, releases and processes the SDK's bitmap images. Creation checks size and bit count,
- * fills a header, then tries a GDI DIB section selected into a memory DC and falls back to a
- * zero-filled 64-byte-aligned heap block with no DC. Release undoes whichever path was taken and
- * clears size, depth and header, and Create, CopyFormat and CreateFrom call it first or on
- * failure, so an image is either fully formed or empty. Apply clips a rectangle and hands a pixel
+ * Creates, releases and processes the SDK's bitmap images. Create and CopyFormat supply a header,
+ * and CreateFrom checks it. When the image already has that width, height and bit count, its
+ * memory and DC are kept, the pixels zeroed and the colour table replaced. Otherwise the old
+ * memory is released, and CreateFrom tries a GDI DIB section selected into a memory DC and falls
+ * back to a zero-filled 64-byte-aligned heap block with no DC. Release undoes whichever path was
+ * taken and clears size, depth and header. It also runs when a header is refused or no memory is
+ * left, so an image is either fully formed or empty. Apply clips a rectangle and hands a pixel
  * routine one description of both buffers.
  */
 #include "image/DibImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,30 @@
 bool IsKnownBitCount(int bitCount) {
   constexpr int kBitCounts[] = {8, 16, 24, 32, 48, 64};
   return std::ranges::find(kBitCounts, bitCount) != std::end(kBitCounts);
+}
+
+// Known bit counts that GDI makes DIB sections of; 48 and 64 bits always end up on the heap.
+bool IsSectionBitCount(int bitCount) {
+  return bitCount <= 32;
+}
+
+// Whether an image can be made from the header: a positive size, a known bit count and a byte size
+// below the limit.
+bool IsValidHeader(const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0 || header.biHeight <= 0 || !IsKnownBitCount(header.biBitCount)) return false;
+  const int64_t stride = CDibImage::StrideFor(header.biWidth, header.biBitCount);
+  // Example: 20000 × 32 bits gives stride 80000; heights from 26844 on reach 2 GiB and fail.
+  return stride < kMaxImageBytes && stride * header.biHeight < kMaxImageBytes;
+}
+
+// Writes `count` of the header's colours from `first` on to the section selected into `dc`. Without
+// a DC, or at other depths than 8 bits, there is no such table and nothing to do. Returns false
+// when GDI did not take all the entries.
+bool UpdateColorTable(HDC dc, const DibHeader& header, int first, int count) {
+  if (!dc || header.header.biBitCount != 8) return true;
+  const UINT written =
+      SetDIBColorTable(dc, static_cast<UINT>(first), static_cast<UINT>(count), header.colors + first);
+  return written == static_cast<UINT>(count);
 }
 
 void FillGreyRamp(RGBQUAD* colors) {
@@ -44,10 +71,7 @@
 }
 
 int CDibImage::Create(int32_t width, int32_t height, uint16_t bitCount) {
-  Release();
-  // Release runs before validation, so a failed Create leaves the image empty rather than keeping
-  // its old pixels.
-  if (width <= 0 || height <= 0 || !IsKnownBitCount(bitCount)) return 0;
+  // The values go into the header unchecked; CreateFrom refuses the ones no image can have.
   DibHeader header{};
   header.header.biSize = kHeaderSize;
   header.header.biWidth = width;
@@ -60,26 +84,42 @@
 }
 
 int CDibImage::CopyFormat(const CDibImage& other) {
-  // Copying itself would release the very header it reads, so it only reports whether pixels
-  // exist.
+  // Copying itself would zero its own pixels or release the very header it reads, so it only
+  // reports whether pixels exist.
   if (&other == this) return bits_ ? 1 : 0;
-  const DibHeader header = other.header_;
+  // An empty image has a header of size 0, which CreateFrom refuses.
+  return CreateFrom(other.header_);
+}
+
+// `header` must not be this image's own header_, which Release clears.
+int CDibImage::CreateFrom(const DibHeader& header) {
+  const BITMAPINFOHEADER& format = header.header;
+  if (!IsValidHeader(format)) {
+    // A refused header leaves the image empty rather than keeping its old pixels.
+    Release();
+    return 0;
+  }
+
+  const bool sameFormat =
+      bits_ && width_ == format.biWidth && height_ == format.biHeight && bitCount_ == format.biBitCount;
+  // An image of up to 32 bits without a DC is on the heap only because GDI failed. It is rebuilt,
+  // so that it gets another chance at a section and can be blitted again.
+  const bool bestStorage = dc_ || !IsSectionBitCount(bitCount_);
+  // The colour table comes first, being the only step that can fail; the image is then rebuilt
+  // with nothing half updated.
+  if (sameFormat && bestStorage && UpdateColorTable(dc_, header, 0, 256)) {
+    std::memset(bits_, 0, ByteSize());
+    header_ = header;
+    return 1;
+  }
+
+  // The old memory goes before the new is requested, so that both never exist at once.
   Release();
-  if (header.header.biWidth <= 0 || header.header.biHeight <= 0 || !IsKnownBitCount(header.header.biBitCount)) {
-    return 0;
-  }
-  return CreateFrom(header);
-}
-
-int CDibImage::CreateFrom(const DibHeader& header) {
-  const int64_t stride = StrideFor(header.header.biWidth, header.header.biBitCount);
-  // Example: 20000 × 32 bits gives stride 80000; heights from 26844 on reach 2 GiB and fail.
-  if (stride >= kMaxImageBytes || stride * header.header.biHeight >= kMaxImageBytes) return 0;
   header_ = header;
-  width_ = header.header.biWidth;
-  height_ = header.header.biHeight;
-  bitCount_ = header.header.biBitCount;
-  stride_ = static_cast<int32_t>(stride);
+  width_ = format.biWidth;
+  height_ = format.biHeight;
+  bitCount_ = format.biBitCount;
+  stride_ = static_cast<int32_t>(StrideFor(width_, bitCount_));
   // Without a section (e.g. 48 or 64 bits) the heap block serves; having no DC, such an image
   // makes Blit return 0.
   if (CreateSection()) return 1;
@@ -150,9 +190,7 @@
   }
   // A heap-backed image has no DC, so only the stored table changes, which CopyFormat still passes
   // on.
-  if (dc_ && bitCount_ == 8) {
-    SetDIBColorTable(dc_, static_cast<UINT>(first), static_cast<UINT>(count), header_.colors + first);
-  }
+  UpdateColorTable(dc_, header_, first, count);
   return 1;
 }
 
